The executable lookup test for ordinary bundles does not cover an Info.plist that lacks CFBundleExecutable, or one that breaks off partway through the file. Both should be checked to give no executable even when Contents/MacOS/tool exists, so that a damaged bundle is never answered with a guess.

The table has four cases: no Info.plist, a named file that exists, a named file that is absent, and an integer where a string belongs. Whenever an Info.plist is written, it is well formed and its one entry is CFBundleExecutable. The stand-in's header says that a missing or unreadable Info.plist counts as an empty one, but only the missing half of that statement is exercised here. A readable Info.plist that simply does not name an executable is not exercised either.

For the absent key I use CFBundleName with the string "tool", not an empty dict. Since Contents/MacOS/tool exists in that case, a lookup that took the value of the wrong key, or fell back to whatever file lies in the folder, would find something and fail the check. The present lines can already express this case, so it only needs a row in the table, plus a comment on `plist` that no longer speaks of CFBundleExecutable alone.

The broken file cannot be expressed today, because the loop always appends the closing dict and plist tags. Given `<key>CFBundleExecutable</key><string>tool`, the present code would write `<string>tool</dict></plist>`, which is a mismatched tag and not a file that stops early. With a `cutOff` member set, the file ends directly after "tool", and the expected result is null. The member defaults to false, so the four existing rows keep their text and still get the closing tags. I prefer this to a separate test, which would have to repeat the folder setup and the bundle creation.

Writing the file in two steps needs a named stream, and that stream has to be closed before CFBundleCreate and the question that reads the Info.plist. Keeping it inside the `if (c.plist)` block ensures this, because its destructor flushes and closes the file at the end of the block. The comment that counts four cases also has to cover the two new ones. The cut-off case relies on the plist parser rejecting an unterminated string, which the header's wording about unreadable files supports.

@@ -194,24 +194,33 @@
     fs::create_directories(contents / "MacOS");
     CFURLRef url = urlFor((folder.path() / "X.app").string());
     struct Case {
-        const char* plist;     // Info.plist's CFBundleExecutable entry; null: no Info.plist
+        const char* plist;     // the text inside Info.plist's dict; null: no Info.plist
         bool fileThere;        // Contents/MacOS/tool exists
         const char* expected;  // relative to Contents/MacOS; null: no executable
+        bool cutOff = false;   // Info.plist ends right after that text
     } cases[] = {
         {nullptr, true, nullptr},
         {"<key>CFBundleExecutable</key><string>tool</string>", true, "tool"},
         {"<key>CFBundleExecutable</key><string>tool</string>", false, nullptr},
         {"<key>CFBundleExecutable</key><integer>3</integer>", true, nullptr},
+        {"<key>CFBundleName</key><string>tool</string>", true, nullptr},
+        {"<key>CFBundleExecutable</key><string>tool", true, nullptr, true},
     };
-    // Four cases: with no Info.plist there is no executable even though the file exists; a named,
-    // present file is found; a named but absent file gives none; a non-string entry gives none.
+    // Six cases: with no Info.plist there is no executable even though the file exists; a named,
+    // present file is found; a named but absent file gives none; a non-string entry gives none; an
+    // Info.plist without the key gives none, whatever its other entries say; one that breaks off
+    // inside the name is unreadable, which counts as empty, and gives none.
     for (const Case& c : cases) {
         // Both files are removed first so that nothing left by the previous case shows up.
         fs::remove(contents / "Info.plist");
         fs::remove(contents / "MacOS" / "tool");
-        if (c.plist)
-            std::ofstream(contents / "Info.plist") << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                                   << "<plist version=\"1.0\"><dict>" << c.plist << "</dict></plist>\n";
+        if (c.plist) {
+            std::ofstream info(contents / "Info.plist");
+            info << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                 << "<plist version=\"1.0\"><dict>" << c.plist;
+            if (!c.cutOff)
+                info << "</dict></plist>\n";
+        }
         if (c.fileThere)
             std::ofstream(contents / "MacOS" / "tool") << "x";
         CFBundleRef bundle = CFBundleCreate(kCFAllocatorDefault, url);  // reads its Info.plist afresh
